A volume's root is meant to count as a protected folder, but this holds only when the path looks like a root, such as a drive or a share. A volume can also be mounted in an ordinary folder, for example C:\mnt\data. Today neither that folder, when the volume has no drive letter, nor a parent such as C:\mnt is recognised, so a clean or delete can take the whole volume for plain folder content. Treat the folder a volume is mounted in, and any folder that holds it, as protected. Folders inside the mounted volume must stay usable as before.

The rule in `je_nebo_obsahuje` has two halves. A form of the folder is refused at once when `je_koren_svazku` says that it is a root, and otherwise it is compared with each protected path through `stejne_cesty` and `lezi_uvnitr`. The first half judges the text of the path alone: a drive, a share or a volume name. A volume mounted in a folder has a root whose path looks like any other folder, so this half cannot recognise it.

The second half does not help either, because `chranene_slozky` collects only known folders and the 64-bit Program Files. Take a volume without a drive letter that is mounted in C:\mnt\data. For C:\mnt the long form is \\?\C:\mnt, which is neither a root nor equal to a known folder, and it holds none, so the answer is false. C:\mnt\data gives false for the same reason, since its final path is probably that same folder path. If the volume also has a letter, say D:, the final path probably comes out as \\?\D:\ and C:\mnt\data is already refused, but C:\mnt still is not.

This matters because the callers rely on this answer before they do something destructive. The delete returns `E_CHRANENA` for a protected folder, and the operations ask the same question before they remove an older target. The promise is that a folder which is a volume's root, or holds one, is never taken whole, and a mounted volume is exactly such a case.

One way would be to ask the system, for the folder being checked, where its volume begins, and to compare that with the folder. That would settle C:\mnt\data but not C:\mnt, because the parent lies on the C: volume and gives no hint of what is mounted below it. Walking the tree to look for mount points would be slow and would enter the very folders that are in question. Listing the volumes and the paths where each is mounted answers both cases, and the results fit into the existing list of protected paths. The rule itself then needs no new condition, only a comment saying which half covers which kind of root.

The listing uses `FindFirstVolumeW` and `FindNextVolumeW`, and `GetVolumePathNamesForVolumeNameW` for the paths of each volume. That last call returns several strings in one buffer, each ended by a null character, with an empty string at the end. I start with `MAX_PATH` characters and grow the buffer when the call reports `ERROR_MORE_DATA` with a larger size. A loop suits this better than a single retry, because a mount point may be added between two calls. Any other error yields an empty list for that volume, and the search goes on to the next one.

The search handle has to be closed with `FindVolumeClose`, so the `handle_vyctu` owner, which calls `FindClose`, is the wrong one. The `druh_jadra` template takes a release function, so I give it a local one. Releases in this program end the process when they fail, and the new one does the same through `std::terminate`.

Drive roots also appear among the returned paths, and I skip them with `je_koren_svazku`. They are refused by their form already, so adding them would bring nothing. It could also do harm: `pridej_tvary` would add their final paths too, and on a platform where a drive is a link into another tree, such a path could make unrelated parent folders protected. For the remaining paths `pridej_tvary` is the right call, since it stores the long path even when the mounted volume cannot be opened. It also drops the trailing backslash that these paths carry.

With the new list, C:\mnt\data\ enters the protected paths as \\?\C:\mnt\data. C:\mnt then gives true because the mount folder lies inside it, and C:\mnt\data gives true because the two are equal. C:\mnt\data\stare gives false as before: it lies inside the protected path and does not hold it. The visible consequence is that a folder with a mounted volume somewhere below it is now refused where it used to be accepted, which is what the task wants. If the volumes cannot be listed at all, nothing is added and the known folders still count, just as a Program Files path that cannot be read is left out today.

The comparison can be pinned without mounting anything, by passing `je_nebo_obsahuje` the forms \\?\C:\mnt, \\?\C:\mnt\data and \\?\C:\mnt\data\stare against a protected \\?\C:\mnt\data and expecting true, true and false. The listing needs a machine with a volume mounted in a folder, so it probably has to be checked by hand. The volumes are listed on each request for the protected folders, which I accept because mount points can change while the program runs.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <cwchar>
+#include <exception>
 #include <vector>
 #include "engine/cesty.h"
 #include "engine/soubory.h"
@@ -35,6 +37,27 @@
   return s;
 }
 
+// The search through the volumes has a close of its own; one that fails ends the process,
+// like every other release.
+void zavri_vycet_svazku(HANDLE h)
+{
+  if (!FindVolumeClose(h)) std::terminate();
+}
+using handle_vyctu_svazku = kestrum::vlastnik<kestrum::druh_jadra<zavri_vycet_svazku>>;
+
+// The paths a volume is mounted at (drive roots and folders), each ended by a null
+// character, an empty one after the last. Empty when they cannot be read.
+std::wstring mista_svazku(const wchar_t* svazek)
+{
+  std::wstring s(MAX_PATH, L'\0');
+  DWORD znaku = 0;
+  while (!GetVolumePathNamesForVolumeNameW(svazek, s.data(), static_cast<DWORD>(s.size()), &znaku)) {
+    if (GetLastError() != ERROR_MORE_DATA || znaku <= s.size()) return {};
+    s.resize(znaku); // a path may be added between two calls, so it is asked again
+  }
+  return s;
+}
+
 // Both forms of a path that names a folder: its long path and, where it can be opened, its
 // final path. Nothing when it cannot be formed.
 void pridej_tvary(std::vector<std::wstring>& tvary, const std::wstring& cesta)
@@ -46,6 +69,22 @@
   if (!konecna.empty()) tvary.push_back(konecna);
 }
 
+// The folders that volumes are mounted in: each is a volume's root, though its path does
+// not look like one. Drive roots are left out, their form alone tells them.
+void pridej_pripojene_svazky(std::vector<std::wstring>& tvary)
+{
+  wchar_t svazek[MAX_PATH] = {};
+  const handle_vyctu_svazku vycet(FindFirstVolumeW(svazek, MAX_PATH));
+  if (!vycet.platny()) return;
+  do {
+    const std::wstring mista = mista_svazku(svazek);
+    for (const wchar_t* m = mista.c_str(); *m; m += std::wcslen(m) + 1)
+      if (!je_koren_svazku(m)) pridej_tvary(tvary, m);
+  } while (FindNextVolumeW(vycet.get(), svazek, MAX_PATH));
+}
+
+// Every protected folder that has to be looked up, in both forms: the known folders, the
+// 64-bit Program Files and the folders that volumes are mounted in.
 std::vector<std::wstring> chranene_slozky()
 {
   static const KNOWNFOLDERID* const zname[] = {
@@ -59,6 +98,7 @@
   for (const KNOWNFOLDERID* id : zname)
     if (const std::wstring c = znama_slozka(*id); !c.empty()) pridej_tvary(cesty, c);
   if (const std::wstring c = program_files_64(); !c.empty()) pridej_tvary(cesty, c);
+  pridej_pripojene_svazky(cesty);
   return cesty;
 }
 
@@ -67,6 +107,8 @@
 bool je_nebo_obsahuje(const std::vector<std::wstring>& tvary, const std::vector<std::wstring>& chranene)
 {
   for (const std::wstring& t : tvary) {
+    // A root by its form: a drive, a share or a volume name. The root of a volume mounted
+    // in a folder looks like any folder and is found among `chranene`.
     if (je_koren_svazku(t)) return true;
     for (const std::wstring& c : chranene)
       if (stejne_cesty(t, c) || lezi_uvnitr(c, t)) return true;
